Several checks on the device pages of the general settings form would still pass if a save wrote nothing, because they expect a value the record may already hold. The mail password rounds and the eject tick are examples. Other gaps: the form is not opened again after the conversion test saves, the choices are saved in only one direction, and a mail host that changes while its port stays the same has no case. Please make these tests show that the save took place and cover the missing directions, so that a broken save or conversion fails a test. The form's behaviour stays as it is.

The clearest weakness is in the mail rounds. Each round types a host and a port, clicks btnOk and compares only Mail.SenderPassword with c.kept. In the first and third rounds c.kept is kMailSecret, and the comment in the loop says the record is stored anew in each round. The expected value is therefore the one that was there before the click. A form that refuses the save, or drops it silently, satisfies those two rounds.

With values: the first round has host smtp.example.org, port 587 and kept set to kMailSecret. Suppose btnOk writes nothing. Under the present lines stored().Mail.SenderPassword is still kMailSecret, so the comparison holds and the round passes. Under the new lines the same round also types hotel1 into xSMSUser and expects r.SMSUserName to be hotel1. With no save that name is missing, and the round fails as it should.

I give each round its own user name, hotel1 to hotel4, instead of one shared name. I cannot tell from these lines whether storing the record anew also resets the SMS user, so a name left over from the round before could otherwise pass for a fresh save. The box probably takes input only while SMS is allowed, so each round first ticks chSMSAllow and fires its change event. Repeating that when SMS is already on should do no harm.

The port is worth reading back as well. Only the second round uses a port other than 587, and today nothing there checks that 2525 ends up in the record. I compare std::to_string(r.Mail.Port) with c.port, which keeps the table to one column per fact. That call belongs to the string header, so the test includes it directly. I do not assert the stored host in the third round, because whether its trailing space is kept does not follow from what I can see.

The failure message needs care too. It prints only c.port, which is 587 in both the first and the third round, so a failure does not say which of them broke. I build a text from the quoted host and the port and attach it to all three comparisons. The quotes matter, since the third host differs from the first only by a space at its end.

The table also lacks a round in which only the host changes. The present rows vary the port, or append a space to the host. A comparison that looked at the port alone would give the expected result in all three. The new fourth row has mail.example.net with port 587 and expects an empty password. The log line already expected for the port change fixes the wording, so the matching line for this round should end in mail.example.net:587.

The eject tick has the same problem in another form. The conversion test expects r.Tesa.Eject to be false after the save, but its record sets nothing for that field at the start. If the default is false, which I consider likely, the check says nothing about the box. Storing true first makes false a result that only a save can produce. With a save that ignores the box, the record now reads back true and the check fails.

After the save, the conversion test compares record fields but does not show the form again. A save and a display can each be wrong in a way that only the second opening reveals. It also reads nothing back for ticks such as chSMSToManager and chUseMunicipality, as far as the surrounding checks show. I do not want to guess record field names for those, so I open the form again and ask each box whether it is checked. For the mail tick I know AllowMailSender and assert it directly.

The reopened form gives concrete values to compare. A stored Tesa.ComNo of 3 has to select index 2, SMSLang 2 has to select index 0, and zk.ComNo 4 has to select index 3. The baud texts are 9600 and 115200, and the end of day stored as 09:05 reads as 905. I use a new reference called again, because d still refers to the pages of the form opened first.

Then I save a second time with only the mail port changed, from 465 to 587. Everything else in the form is untouched, so the converted fields have to come back as they were. An offset applied twice would turn ComNo 3 into 4 or 2, and this catches it. The coordinates are compared through db::Currency again, as text, because a double such as 24.7136 has no exact binary form. The port reading 587 proves that the second save happened.

The conversion test starts from USB and English and, by its expectations, ends at the serial port and Arabic. The way back is a separate piece of logic, particularly for the two connection flags. Suppose the save sets ISUsbConn when USB is chosen but leaves IsSerialConn true. The present test does not notice, since it never chooses USB. The new test stores the serial port, chooses index 0, and expects ISUsbConn true and IsSerialConn false.

I put this into its own test instead of lengthening the first one, because it needs the opposite starting record and a failure should name the direction that broke. It also takes the first port to the eighth, so index 0 and index 7 are both used. For English I only assert that SMSLang is not 2, and that the next opening selects index 1. The exact number stored for English is something I would have to assume. At the end it clears the SMS tick and expects both the disabled group and a stored false.

The test of the password edits has a smaller gap. After the second save it checks the typed SCTH_Password and the untouched SMSPassword, while the mail password, the SCTH key and the municipality token are left out at that point. The key is the most interesting of them, since it belongs to the same service as the password that was typed. All three should still equal the stored constants, and SMSUserName should still be hotel1 from the earlier save.

None of this asks for a change in the form. Each new expectation follows from a conversion, message or rule that the tests already state, and no existing comparison goes away or becomes weaker. What should still be confirmed by running the suite is that reopening after a save enables the dependent groups from the stored flags, which the mail rounds probably already rely on. If one of these checks fails, it points at a real mismatch between record and form.

@@ -8,6 +8,8 @@
  */
 #include "shell/device_settings.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "session/setting_secrets.h"
@@ -39,6 +41,9 @@
         r.SMSLang = 1;
         r.zk.ISUsbConn = true;
         r.zk.IsSerialConn = false;
+        // Stored ticked, because the test takes the tick away: a record that starts without it would
+        // read back as false whether or not the save wrote the box.
+        r.Tesa.Eject = true;
         // Has no leading zero. The edit reads it as 905, hours times 100 plus minutes, and the
         // save writes "09:05" although nothing is typed into it.
         r.SMSManEndDayTime = "9:05";
@@ -79,7 +84,7 @@
     EXPECT_EQ(r.Tesa.ComNo, 3) << "Com3 stores 3";
     EXPECT_EQ(r.Tesa.BaudRate, 9600);
     EXPECT_EQ(r.Tesa.Delay, 250);
-    EXPECT_FALSE(r.Tesa.Eject);
+    EXPECT_FALSE(r.Tesa.Eject) << "the stored tick was taken away";
     EXPECT_TRUE(r.SMSAllow);
     EXPECT_EQ(r.SMSLang, 2) << "Arabic stores 2";
     EXPECT_EQ(r.SMSDomainName, "gw.example.org");
@@ -98,6 +103,90 @@
     EXPECT_EQ(r.Mail.sendTime, "23:15");
     EXPECT_EQ(r.Mail.Port, 465);
     EXPECT_EQ(r.SMSManEndDayTime, "09:05");
+    EXPECT_TRUE(r.AllowMailSender);
+
+    // What was saved has to show again. The variable d still refers to the pages of the first form.
+    f = open();
+    ASSERT_NE(f, nullptr);
+    TDeviceSettingsPages& again = f->Devices;
+    EXPECT_EQ(again.rgTesaCom.itemIndex(), 2);
+    EXPECT_EQ(again.cbTesaBaud.text(), "9600");
+    EXPECT_FALSE(again.chTesaEject.checked());
+    EXPECT_TRUE(again.gbSMS.enabled()) << "SMS is on now";
+    EXPECT_EQ(again.rgSMSLang.itemIndex(), 0);
+    for (web::CheckBox* box : {&again.chSMSAllow, &again.chSMSToManager, &again.chManInvData,
+                               &again.chUseMunicipality, &again.chMailAllow, &again.chMailToManager})
+        EXPECT_TRUE(box->checked()) << box->name();
+    EXPECT_EQ(again.rgZkConn.itemIndex(), 1);
+    EXPECT_TRUE(again.rgZkCom.enabled());
+    EXPECT_EQ(again.rgZkCom.itemIndex(), 3);
+    EXPECT_EQ(again.cbZkBaud.text(), "115200");
+    EXPECT_EQ(again.xMailPort.text(), "465");
+    EXPECT_EQ(again.xManEndDayTime.time(), 905);
+
+    // A second save with only the mail port changed: the port shows that the save happened, and a
+    // conversion applied twice would move one of the values nobody touched.
+    ts().type(again.xMailPort, "587").click(f->btnOk);
+    const TAppSetupDataRec kept = stored();
+    EXPECT_EQ(kept.Mail.Port, 587);
+    EXPECT_EQ(kept.Tesa.ComNo, 3);
+    EXPECT_EQ(kept.Tesa.BaudRate, 9600);
+    EXPECT_EQ(kept.SMSLang, 2);
+    EXPECT_TRUE(kept.zk.IsSerialConn);
+    EXPECT_FALSE(kept.zk.ISUsbConn);
+    EXPECT_EQ(kept.zk.ComNo, 4);
+    EXPECT_EQ(db::Currency::fromDouble(kept.Man_LocationLat).toString(), "24.7136");
+    EXPECT_EQ(db::Currency::fromDouble(kept.Man_LocationLng).toString(), "-46.67");
+    EXPECT_EQ(kept.SMSManEndDayTime, "09:05");
+}
+
+// The choices of the test above taken the other way: from the serial port to USB, from Arabic to
+// English, and from the first port to the eighth.
+TEST_P(DeviceSettingsTest, ChoicesConvertTheOtherWayToo) {
+    store([](TAppSetupDataRec& r) {
+        r.Tesa.ComNo = 1;
+        r.Tesa.Eject = false;
+        r.SMSAllow = true;
+        r.SMSLang = 2;
+        r.zk.ISUsbConn = false;
+        r.zk.IsSerialConn = true;
+        r.zk.ComNo = 4;
+    });
+    TSettingsGeneral* f = open();
+    ASSERT_NE(f, nullptr);
+    TDeviceSettingsPages& d = f->Devices;
+    EXPECT_EQ(d.rgTesaCom.itemIndex(), 0) << "a stored 1 shows Com1";
+    EXPECT_FALSE(d.chTesaEject.checked());
+    EXPECT_TRUE(d.gbSMS.enabled()) << "SMS is on";
+    EXPECT_EQ(d.rgSMSLang.itemIndex(), 0) << "a stored 2 is Arabic";
+    EXPECT_EQ(d.rgZkConn.itemIndex(), 1);
+    EXPECT_TRUE(d.rgZkCom.enabled());
+    EXPECT_EQ(d.rgZkCom.itemIndex(), 3);
+
+    ts().type(d.rgZkConn, 0).fire(d.rgZkConn, "change");
+    EXPECT_FALSE(d.rgZkCom.enabled()) << "USB takes no port";
+    ts().type(d.rgTesaCom, 7).type(d.chTesaEject, true).type(d.rgSMSLang, 1);
+    ts().click(f->btnOk);
+    const TAppSetupDataRec r = stored();
+    EXPECT_EQ(r.Tesa.ComNo, 8);
+    EXPECT_TRUE(r.Tesa.Eject);
+    EXPECT_NE(r.SMSLang, 2) << "only Arabic stores 2";
+    // Both flags again: a save that only sets the chosen one would leave two connections on.
+    EXPECT_TRUE(r.zk.ISUsbConn);
+    EXPECT_FALSE(r.zk.IsSerialConn);
+
+    f = open();
+    ASSERT_NE(f, nullptr);
+    TDeviceSettingsPages& again = f->Devices;
+    EXPECT_TRUE(again.chTesaEject.checked());
+    EXPECT_EQ(again.rgSMSLang.itemIndex(), 1);
+    EXPECT_EQ(again.rgZkConn.itemIndex(), 0);
+    EXPECT_FALSE(again.rgZkCom.enabled());
+    // A tick taken away closes its group at once and is stored as off.
+    ts().type(again.chSMSAllow, false).fire(again.chSMSAllow, "change");
+    EXPECT_FALSE(again.gbSMS.enabled());
+    ts().click(f->btnOk);
+    EXPECT_FALSE(stored().SMSAllow);
 }
 
 // The secret edits open empty, so an empty one has to mean "unchanged" at the save; read as "clear
@@ -149,6 +238,11 @@
     ts().click(f->btnOk);
     r = stored();
     EXPECT_EQ(r.SCTH_Password, "new-Scth-4411");
+    // Nothing else was typed this time, so the rest stays, the key of the same service included.
+    EXPECT_EQ(r.SMSUserName, "hotel1");
+    EXPECT_EQ(r.Mail.SenderPassword, kMailSecret);
+    EXPECT_EQ(r.SCTH_ApiKey, kScthKey);
+    EXPECT_EQ(r.Municipality_AccessToken, kMunToken);
     EXPECT_EQ(r.SMSPassword, kSmsSecret);
     EXPECT_TRUE(TSettingSecretKey::IsSealed(rawValue(332)));
     // The row is also searched for part of the typed text, so that a sealed mark in front of a
@@ -224,10 +318,13 @@
         const char* host;
         const char* port;
         const char* kept;
+        const char* user;  // typed as the SMS user, another one in each round
     } cases[] = {
-        {"smtp.example.org", "587", kMailSecret},
-        {"smtp.example.org", "2525", ""},
-        {"smtp.example.org ", "587", kMailSecret},
+        {"smtp.example.org", "587", kMailSecret, "hotel1"},
+        {"smtp.example.org", "2525", "", "hotel2"},
+        {"smtp.example.org ", "587", kMailSecret, "hotel3"},
+        // Another host on the same port, so that comparing the ports alone would not do.
+        {"mail.example.net", "587", "", "hotel4"},
     };
     for (const auto& c : cases) {
         // Stored anew in each round, because the second case empties the password and the third
@@ -241,10 +338,22 @@
         TSettingsGeneral* f = open();
         ASSERT_NE(f, nullptr);
         TDeviceSettingsPages& d = f->Devices;
+        // A kept password is also what the record holds when nothing is saved, so the SMS user is
+        // changed with it to show that the save happened.
+        ts().type(d.chSMSAllow, true).fire(d.chSMSAllow, "change");
+        ts().type(d.xSMSUser, c.user);
         ts().type(d.xMailHost, c.host).type(d.xMailPort, c.port).click(f->btnOk);
-        EXPECT_EQ(stored().Mail.SenderPassword, c.kept) << c.port;
+        // The host is quoted, because two of them differ only by the space at the end.
+        const std::string where = "\"" + std::string(c.host) + "\" port " + c.port;
+        const TAppSetupDataRec r = stored();
+        EXPECT_EQ(r.SMSUserName, c.user) << where << " was not saved";
+        EXPECT_EQ(std::to_string(r.Mail.Port), c.port) << where;
+        EXPECT_EQ(r.Mail.SenderPassword, c.kept) << where;
     }
     const std::string log = dailyLog();
+    EXPECT_NE(log.find("the mail host changed from \"smtp.example.org:587\" to \"mail.example.net:587\""),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("the mail host changed from \"smtp.example.org:587\" to \"smtp.example.org:2525\""),
               std::string::npos)
         << log;
